On Windows, DriveOf reports any network drive as a Windows share. A board kept on an NFS mount or a WebDAV folder is therefore described as SMB, although the program has separate kinds for NFS and for other network file systems. The sharing check relies on this answer, so a sysop may be told about the wrong kind of drive. Please report the kind of network that really serves the path, also when a local directory link leads to a share or when the file does not exist yet. Ordinary Windows shares and local disks must keep their present kind.

DriveOf works from the path alone. It takes the volume root with GetVolumePathNameW, reads the file system's name from that root, and then decides the kind with one condition: if GetDriveTypeW returns DRIVE_REMOTE or the root starts with two backslashes, the kind is kSmb. DRIVE_REMOTE only says that a network redirector serves the drive, not which one. So any network file system ends up as kSmb, although DriveKind also has kNfs and kOtherNetwork. The sharing check calls DriveOf on the list's name, and it probably words its advice by the kind, so a wrong kind becomes wrong advice.

There is a second weakness in starting from the path. If C:\BOARD is a directory link to a share, the root that comes back is probably still C:\, in which case the drive looks local. I have not confirmed how GetVolumePathNameW treats each sort of link, but an open handle avoids the question, because CreateFileW follows the link and the handle then belongs to the file system that really holds the file.

Windows can answer the question directly for a handle. GetFileInformationByHandleEx with the remote protocol class, number 13, fills in a structure whose Protocol field is the network provider's number: 0x00020000 for SMB and 0x00420000 for the Microsoft NFS client. Any other non-zero number, such as 0x002E0000 for WebDAV, belongs to another network, and kOtherNetwork fits it. For a file on a local disk the call fails, and that failure is what I want, since the kind found from the path then stands.

The obvious alternative is to look only at the file system's name. That works for the Windows NFS client, which calls its volumes "NFS", but on an SMB share the name is the one the server reports, typically "NTFS", so for other networks I would have to keep a list of product names and guess. I therefore let the protocol number decide and use the name only as a fallback. When the path is remote and the protocol query gives nothing, the name "NFS" yields kNfs and anything else remains kSmb, as it is today.

I keep the path-based code as a static function, DriveByName, and let DriveOf refine its result. The order matters. If the handle cannot be opened, or the system does not answer the protocol query, the caller still gets a kind and a name from the path. When the query does succeed, I also read the volume name through the handle, because behind a link the name found from the root may be the local disk's. If that second read fails, the earlier name stays rather than becoming empty.

The path may name a file that does not exist yet, which is probable for the list on a new board. The path-based code does not need the file, but a handle does. So DriveOf tries the path first and then its directory through DirectoryPart, which gives a usable path because FullPath has normally made the name absolute. Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. IdentityOf already opens its file with exactly that flag, with no access requested and with everything shared, so I move that call into OpenToAsk and use it in both functions. IdentityOf passes the same arguments as before.

The structure and the provider numbers are not declared by every Windows header set, and the build's target version may hide them. RenameOpenFile already handles a newer information class by casting its number, so I follow that and declare the layout locally. It is two USHORT fields, the protocol, and 27 further ULONGs that I do not read, 116 bytes in total. A static_assert holds that size, because a wrong buffer length would make the query fail, and the function would then quietly fall back to the path every time.

Take N:\BOARD\CALLERS.TXT on an NFS mount. Today the root is N:\, the name is "NFS", GetDriveTypeW returns DRIVE_REMOTE, and the result is kSmb with the name "NFS". With the new code the protocol 0x00420000 gives kNfs, and if the client does not answer the protocol query, the name "NFS" still gives kNfs. A WebDAV folder that reports 0x002E0000 changes from kSmb to kOtherNetwork.

For \\server\board\CALLERS.TXT on a Windows share, the present code gives kSmb because of the leading backslashes. The new code gives kSmb from the path and again from 0x00020000. For a file on C: the protocol query fails, so kLocal and the name from the root stay. One case remains as it is: if the path looks remote but the handle turns out to be local, the query fails and the path's kSmb is kept.

A test can pin down the local case on any machine: the temporary directory, an existing file in it and a missing file in it should all give the same Drive. IdentityOf should still return a non-zero identity for a file and for a directory, and all zeros for a missing path. The NFS, WebDAV and linked-share cases need real mounts, so they have to be checked by hand.

@@ -89,6 +89,13 @@
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) !=
          0;
+}
+
+// Opens a file or a directory only to ask about it, following links. No access is asked for:
+// no reader or writer is disturbed.
+HANDLE OpenToAsk(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // True when another program has the file open: a board that shows the screen to a caller,
@@ -159,6 +166,33 @@
   return TryLock(lock) == LockTry::kTaken;
 }
 
+// Tells the kind of network that serves the open file. False, with `kind` left as it was, for a
+// file of a local disk, or where the system does not answer.
+bool RemoteKindOf(HANDLE file, DriveKind& kind) {
+  // The layout of FILE_REMOTE_PROTOCOL_INFO, which not all headers declare.
+  struct RemoteProtocol {
+    USHORT version;
+    USHORT size;
+    ULONG protocol;
+    ULONG rest[27];
+  };
+  static_assert(sizeof(RemoteProtocol) == 116);
+  constexpr auto kRemoteProtocolInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(13);
+  constexpr ULONG kSmbProtocol = 0x00020000;  // WNNC_NET_SMB
+  constexpr ULONG kNfsProtocol = 0x00420000;  // WNNC_NET_MS_NFS
+  RemoteProtocol remote{};
+  if (!GetFileInformationByHandleEx(file, kRemoteProtocolInfo, &remote, sizeof remote) ||
+      remote.protocol == 0) {
+    return false;
+  }
+  switch (remote.protocol) {
+    case kSmbProtocol: kind = DriveKind::kSmb; break;
+    case kNfsProtocol: kind = DriveKind::kNfs; break;
+    default: kind = DriveKind::kOtherNetwork; break;
+  }
+  return true;
+}
+
 int Opened(HANDLE file, FileHandle& handle) {
   if (file == INVALID_HANDLE_VALUE) return LastError();
   handle = Handle(file);
@@ -499,10 +533,7 @@
 int SyncDirectory(FileHandle, FileHandle) { return 0; }
 
 FileIdentity IdentityOf(std::string_view path) {
-  // No access asked for: no reader or writer is disturbed.
-  const HANDLE file =
-      CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenToAsk(WidePath(path));
   if (file == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info{};
   FileIdentity identity;
@@ -518,9 +549,9 @@
   return identity;
 }
 
-Drive DriveOf(std::string_view path) {
+// The drive as far as the full path alone tells it.
+static Drive DriveByName(const std::wstring& full) {
   Drive drive;
-  const std::wstring full = FullPath(WidePath(path.empty() ? std::string_view(".") : path));
   std::wstring root(full.size() + 2, L'\0');
   if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
     return drive;
@@ -532,8 +563,27 @@
     drive.name = win32::NarrowName(name);
   }
   if (GetDriveTypeW(root.c_str()) == DRIVE_REMOTE || root.starts_with(L"\\\\")) {
-    drive.kind = DriveKind::kSmb;
-  }
+    drive.kind = drive.name == "NFS" ? DriveKind::kNfs : DriveKind::kSmb;
+  }
+  return drive;
+}
+
+Drive DriveOf(std::string_view path) {
+  const std::wstring full = FullPath(WidePath(path.empty() ? std::string_view(".") : path));
+  Drive drive = DriveByName(full);
+  // An open file knows the network that serves it, also where a link led there. For a file that
+  // is not there yet, its directory answers.
+  HANDLE file = OpenToAsk(full);
+  if (file == INVALID_HANDLE_VALUE) file = OpenToAsk(DirectoryPart(full));
+  if (file == INVALID_HANDLE_VALUE) return drive;
+  if (RemoteKindOf(file, drive.kind)) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                      MAX_PATH + 1)) {
+      drive.name = win32::NarrowName(name);
+    }
+  }
+  CloseHandle(file);
   return drive;
 }
 
